How a saved ranking is read depends on the C locale of the process. The reader asks the locale which bytes count as blank, so in a Latin-1 locale a line holding a stray 0xA0 byte can be skipped or accepted, while in the "C" locale it is damaged and costs its entry the score. The same score file must give the same ten scores in any locale, namely those the "C" locale gives today. Please rework the line reading so that its rules are fixed by the format itself. Files the game writes must read as before.

The ranking is a fixed text format, but the code that reads it takes part of its grammar from outside. `SkipSpace` and `Blank` both call `std::isspace`, and the answer of that function follows the current C locale. In the "C" locale the blanks are the space and the five control characters from tab to carriage return. In a single-byte locale such as Latin-1, the no-break space 0xA0 can be a blank as well.

That matters because blanks decide two things here. Inside a line they separate the items, so an extra blank byte can turn a damaged line into a valid entry. For a whole line they decide whether the line counts at all: the loop skips a line when `Blank` is true and otherwise spends an index on it. A byte whose class changes with the locale can therefore move every later score to another entry.

Take the line `1 : 2500`, then the byte 0xA0, then `m`. In the "C" locale, `Integer` reads 1, `Separator` takes the colon, `Integer` reads 2500, and the second `Separator` takes 0xA0 as the unit. `AtEnd` then finds `m` and the line is damaged, so the first entry stays at its default of 2000. Where the locale calls 0xA0 a space, `SkipSpace` passes over it, `m` becomes the unit, and the score is 2500. With the blanks fixed by value, the first outcome holds in any locale.

The whole-line case is worse. Suppose a file holds `1 : 3000m`, a line with only 0xA0, and `2 : 2900m`. In the "C" locale the middle line is damaged and uses index 1, so before any ordering the first three entries are 3000, the default 1800 and 2900. In the other locale the middle line is blank, so they are 3000, 2900 and the default 1600. The new code gives 3000, 1800 and 2900 in both cases.

I keep the "C" locale's answer, because it is the one the program most likely gets today. A C program starts in that locale unless it calls `setlocale`. Whether the game or one of its libraries does so still has to be checked, but the reader should not depend on the answer. The only difference a caller can notice is in a process that runs under another locale and reads a file containing such bytes.

The smallest remedy would be to replace only the calls to `std::isspace` and `std::isdigit`. I prefer to go further, because the rules are spread out. The cast to `unsigned char` is repeated at each classification, `Blank` scans a line that `ParseEntry` then scans again, and `Integer` has its own accumulator with an overflow flag. Two small predicates, `IsSpace` and `IsDigit`, state the character classes once, and the rest of the reader can be built on them.

`IsSpace` accepts a space or anything from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. That is exactly the "C" set. The comparison is also safe without a cast. Where `char` is signed, 0xA0 is negative and falls below tab, and where it is unsigned, it is 160 and lies above carriage return.

For the digits I use `std::from_chars`, which is specified to ignore the locale and already checks the range of `int`. The file uses `std::string_view`, so C++17 is available. The alternatives are less suitable. `std::strtol` skips blanks by the locale and needs a terminated string, which a slice of a line is not. Keeping the manual loop would work, but the `long long` value, the `overflow` flag and the later negation only repeat what the library function does.

There is one difference in the grammar. `std::from_chars` accepts a leading minus but not a leading plus, while the present `Integer` accepts both. The new code therefore consumes a plus itself and then insists on a digit. Without that check, `+-5` would become minus five, although it is refused today. A sign followed by a space is refused before and after, and so is a sign with nothing behind it.

The range limits stay where they are. Today 2147483648 passes the accumulator check but is refused by the comparison with `INT_MAX` unless a minus precedes it, and -2147483648 is accepted. `std::from_chars` on an `int` draws the same two borders, and it reports an out-of-range number as an error even when more digits follow. An overlong score thus still damages its line, and `INT_MAX` and `INT_MIN` are no longer needed.

`Reader` now holds only the part of the line that is still unread, instead of a text and a position. Each item comes off the front with `remove_prefix`, so a test for the end is simply `rest.empty()`. `Separator` keeps its rule: it refuses the end of the line and a digit, and takes any other single byte. A lost colon still cannot swallow the first digit of a score.

A line has three possible outcomes, and today they are split between `Blank` and the `bool` from `ParseEntry`. `ReadLine` returns them as one `LineKind`, using a single `Reader` for both questions. It reads the number into a local variable and stores it in `score` only when the whole line is valid. This is essential, because the loop now passes `ranking.scores[index]` directly, and a line such as `1 : 2500` without a unit must not leave 2500 behind.

`TakeLine` separates a line from the remaining text at the first CR or LF. When there is neither, `find_first_of` returns `npos` and `substr` takes everything. The `std::min` in the following step then keeps `remove_prefix` from going past the end. A CR LF pair still yields an empty line between its two characters, which is blank and uses no index. The loop advances the index for a damaged line as well as for an entry, as it does now.

Tests should pin both 0xA0 examples in the "C" locale, and then again after `setlocale` to a Latin-1 locale, skipping the second part where no such locale is installed. They should also cover `+5`, `+-5`, both ends of the `int` range and one step beyond each, a missing unit, and a last line without a line end. The fuzz target already parses the output of `FormatRanking` again, which is a useful check that files written by the game keep their scores.

@@ -2,11 +2,11 @@
 #include "ranking.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -20,61 +20,72 @@
 
 namespace {
 
+// The characters the format tells apart, by value: <cctype> answers by the
+// C locale, and a ranking has to read alike whatever that is set to.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the items of one line off its front, one after another.
 struct Reader {
-    std::string_view text;
-    size_t pos = 0;
+    std::string_view rest;
 
+    bool NextIsDigit() const { return !rest.empty() && IsDigit(rest.front()); }
     void SkipSpace() {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     }
     // A decimal integer with an optional sign, refused when out of int range.
     bool Integer(int& out) {
         SkipSpace();
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
+        // std::from_chars takes a minus but no plus; after a plus only a
+        // digit may stand, or "+-5" would pass for a number.
+        if (!rest.empty() && rest.front() == '+') {
+            rest.remove_prefix(1);
+            if (!NextIsDigit()) return false;
         }
-        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
-        long long value = 0;
-        bool overflow = false;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            if (!overflow) {
-                value = value * 10 + (text[pos] - '0');
-                if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
-            }
-            ++pos;
-        }
-        if (negative) value = -value;
-        if (overflow || value > INT_MAX || value < INT_MIN) return false;
-        out = static_cast<int>(value);
+        const char* const end = rest.data() + rest.size();
+        const auto [next, error] = std::from_chars(rest.data(), end, out);
+        if (error != std::errc()) return false;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
         return true;
     }
     // The colon or the unit: any character but a digit, which would be a
     // number's own (a lost colon must not eat the score's first digit).
     bool Separator() {
         SkipSpace();
-        if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
-        ++pos;
+        if (rest.empty() || NextIsDigit()) return false;
+        rest.remove_prefix(1);
         return true;
     }
     bool AtEnd() {
         SkipSpace();
-        return pos >= text.size();
+        return rest.empty();
     }
 };
 
-// One entry "rank : score m", with blanks anywhere between its items and
-// nothing else on the line; false for a damaged line.
-bool ParseEntry(std::string_view line, int& score) {
+enum class LineKind { kBlank, kDamaged, kEntry };
+
+// An entry is "rank : score m", with blanks anywhere between its items and
+// nothing else on the line. Only an entry sets the score; a blank or a
+// damaged line leaves it as it was.
+LineKind ReadLine(std::string_view line, int& score) {
     Reader reader{line};
+    if (reader.AtEnd()) return LineKind::kBlank;
     int rank = 0;
-    return reader.Integer(rank) && reader.Separator() && reader.Integer(score) && reader.Separator() &&
-           reader.AtEnd();
+    int value = 0;
+    if (!reader.Integer(rank) || !reader.Separator() || !reader.Integer(value) || !reader.Separator() ||
+        !reader.AtEnd()) {
+        return LineKind::kDamaged;
+    }
+    score = value;
+    return LineKind::kEntry;
 }
 
-bool Blank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+// Takes the first line off the text, together with the one character that
+// ends it, and returns the line without that character.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -87,13 +98,9 @@
     std::string_view rest = text;
     int index = 0;
     while (index < kRankingSize && !rest.empty()) {
-        const size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (Blank(line)) continue;
-        int score = 0;
-        if (ParseEntry(line, score)) ranking.scores[index] = score;
-        ++index;
+        // A damaged line keeps the default already there and still holds its
+        // rank; a blank line holds none.
+        if (ReadLine(TakeLine(rest), ranking.scores[index]) != LineKind::kBlank) ++index;
     }
     // Defaults among read scores (or a file put together by hand) may stand
     // out of order; a new score is put in its place only in an ordered list.
